Reading a document trusts the size that the file announces when it is opened. A Linux file under /proc announces 0 bytes although it has text, so it counts as loaded with empty contents. A file that grows between the open and the read loses its tail without a word. In both cases the user gets a wrong answer about the document. Such files should be read to their real end. The 256 MiB limit must hold for what is actually read, with the same "too large" status. A file that gives fewer bytes than it announced must still count as unreadable.

ReadDocumentFile takes file->Size(), rejects a negative value or one above kMaxDocumentFileBytes, sizes contents to that number and does a single Read of exactly that many bytes. If the Read returns the announced size, the result is kLoaded. Nothing asks whether the file has more to give. The comment even states that an empty file skips the read, but what the condition tests is a file that announces 0, which is not the same thing.

Two kinds of file fall into that difference. Files under /proc on Linux are regular files by type, yet they usually announce size 0 and produce their text only when read. Ordinary files can also be appended to after the open, because Size() is documented as the size at that moment. Both the check and the convert commands get their bytes from this function, so they go on to work with an empty or cut text that carries the status kLoaded.

The cure is to go on reading after the announced bytes until the file ends. The FileReader contract makes the end easy to recognise: Read continues after short reads by itself and returns less than the requested size only at the end of the file. A helper, ReadRest, can therefore ask for fixed pieces of 16384 bytes and stop at the first one that is not full. A return of -1 is a read error and becomes kUnreadable, as it does for the first read.

I considered dropping Size() altogether and reading everything in pieces. That would lose two useful properties of the present code: an announced oversize is refused before any buffer is allocated, and an ordinary file gets one allocation of the right size. I also considered enlarging contents before each further read, but then every ordinary file would probably reallocate just to learn that nothing follows. A small buffer on the stack avoids this, since contents grows only when more bytes really arrive. The price for an ordinary file is one extra Read that returns 0.

The limit needs a second test, because an announced size of 0 passes the first one whatever the file holds. ReadRest compares each piece with the room left below kMaxDocumentFileBytes before it appends the piece. This also bounds a file that keeps growing while it is read, so the loop cannot run for ever on one. The comment on kTooLarge in the status header says that the case is known from the size alone; that becomes slightly too narrow, but the status is still the right one for the user.

Take a /proc file that announces 0 and holds 300 bytes. At present contents is assigned 0 characters, the condition size > 0 is false, and the caller gets kLoaded with an empty string. With ReadRest the first piece returns 300, those bytes are appended, and 300 is less than 16384, so the caller gets kLoaded with 300 bytes. Now take a file that announces 1000 bytes and has 1200 by the time it is read: today contents ends at 1000, whereas afterwards the second read brings the other 200.

The boundaries also have to hold. A file of exactly 268435456 bytes leaves room for 0 more; the further read returns 0, which is not above 0, so it still loads. One byte beyond that gives kTooLarge. A file that announces 0 and holds exactly 16384 bytes fills one piece, and the next read returns 0 and ends the loop. A truly empty file still loads as empty. A first read that falls short of the announced size stays kUnreadable, and contents is cleared on the new failures too, so no partial text is left behind.

A test should load a stable file such as /proc/version on Linux and compare the result with the same file read through a standard stream. An ordinary file and an empty one should keep giving their exact bytes. Growth during the read is hard to time with real files, so it probably needs a scripted FileReader. Whether the library's own LoadFile trusts the announced size in the same way still has to be checked separately.

@@ -2,6 +2,8 @@
  * Reads a document file whole into memory and, for the encrypted form, checks its framing and
  * deciphers the text. The two steps are separate: the bytes ReadDocumentFile gives are what
  * DecipherDocument takes. Both report through XmlLoadStatus, while memory running out is thrown.
+ * A file is read to its end: the size it announces when opened may be 0 although it has text, as
+ * under /proc, or out of date by the time of the read.
  */
 #include "tools/document_file.h"
 
@@ -24,6 +26,28 @@
 constexpr size_t kUnit = 24;
 constexpr int kCipherMode = 3;
 
+// The bytes asked for at a time once the announced size is read.
+constexpr size_t kReadStep = 16384;
+
+// Appends what file still holds after its current position to contents: kLoaded at the end of the
+// file, kTooLarge when contents would pass the limit, kUnreadable on a read error. On a failure
+// contents keeps what was appended so far.
+XmlLoadStatus ReadRest(platform::FileReader& file, std::string& contents) {
+    // A buffer of its own, so that contents grows only when there is more to hold.
+    char step[kReadStep];
+    for (;;) {
+        const int64_t got = file.Read(step, kReadStep);
+        if (got < 0)
+            return XmlLoadStatus::kUnreadable;
+        if (got > kMaxDocumentFileBytes - static_cast<int64_t>(contents.size()))
+            return XmlLoadStatus::kTooLarge;
+        contents.append(step, static_cast<size_t>(got));
+        // Read gives less than it was asked for only at the end of the file.
+        if (static_cast<size_t>(got) < kReadStep)
+            return XmlLoadStatus::kLoaded;
+    }
+}
+
 }  // namespace
 
 XmlLoadStatus ReadDocumentFile(const std::string& path, std::string& contents) {
@@ -40,17 +64,22 @@
     const int64_t size = file->Size();
     if (size < 0)
         return XmlLoadStatus::kUnreadable;
-    // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
+    // The announced size is tested before the buffer is allocated, so a file that says it is
+    // oversized costs no memory. ReadRest tests the limit again for one that says less.
     if (size > kMaxDocumentFileBytes)
         return XmlLoadStatus::kTooLarge;
     contents.assign(static_cast<size_t>(size), '\0');
-    // An empty file skips the read and counts as loaded. A read that gives fewer bytes than the
-    // size announced is a failure, and the partial contents are dropped.
+    // A file that announces 0 bytes skips this read. A read that gives fewer bytes than the size
+    // announced is a failure, and the partial contents are dropped.
     if (size > 0 && file->Read(&contents[0], contents.size()) != size) {
         contents.clear();
         return XmlLoadStatus::kUnreadable;
     }
-    return XmlLoadStatus::kLoaded;
+    // Most files end here, and this finds nothing more; an empty file counts as loaded.
+    const XmlLoadStatus rest = ReadRest(*file, contents);
+    if (rest != XmlLoadStatus::kLoaded)
+        contents.clear();
+    return rest;
 }
 
 SecretText::~SecretText() {
